The figure table tests compare each table with its grid in the grid's own coordinates, but they never check the picture that a table gives once it is placed in the 33 x 24 capture area, plain or mirrored. A redrawn figure could therefore reach past the edge of that area while its stated bounds are updated to match. Please have these tests confirm, for both figures and both orientations, that every entry lands inside the picture, that the result equals the expected picture, and that the figure occupies the stated columns and rows.

Each table has a `TableCase` that states its entry count, its inclusive bounds in x and y, and its colour counts. All of these facts are in figure coordinates. Nothing in the case says where the figure ends up once it is captured as a picture, so that is the gap I want to close.

The rule for a captured picture already exists in the test support header. `ExpectedPicture` places entry (x, y) at column x + 2, or at column 30 - x when mirrored, and at row y - 4, with colour 6 everywhere else. The picture is `kPictureWidth` by `kPictureHeight`, which is 33 by 24. That rule limits what a figure may contain, and the table tests are the natural place to state the limit.

The limit is tight for the present data. The case for `FigureB` gives 4 and 27 as its y bounds, and these become rows 0 and 23, the first and the last row of the picture. There is no spare row at either end, so a figure that is one pixel taller no longer fits.

Suppose someone redraws `FigureB` with a pixel at y = 3 and changes the grid, the table, the count and the bounds together. Under the present facts that is a consistent figure, because the stated minimum simply becomes 3. Under the new checks the row for that pixel is 3 - 4 = -1, and the fit check names the pixel that is lost. The screen tests would probably notice as well, but they would not say so directly that the table is at fault.

I start with a small helper, `CellOf`, which applies the placement rule to one entry and returns signed integers. The sign matters, because a mirrored column or a row can come out negative, and an unsigned type would hide that as a large number. `InPicture` then tests both coordinates against zero and against the picture's size.

`DrawnPicture` fills a `Picture` with `kBackground` and writes each entry's colour at its cell. It skips an entry whose cell is outside, because writing there would be undefined behaviour on a `std::array`. The skip does not hide the fault, since the fit check walks the same entries and reports every one that falls outside. A test that crashed would be worse than one that prints the pixel.

With these helpers, the main comparison is between two independent routes to the same picture. One starts from the table and the other from the grid through `ExpectedPicture`. I compare them cell by cell and print the column and row, because a plain equality of two nested arrays would produce a failure message that is hard to read. The values are converted to `int` so that they print as numbers rather than characters.

I considered only comparing the table with the grid's picture and stopping there. The weakness is that both sides use the same arithmetic, once in my helper and once in the support code. If somebody changed the two offsets together, the comparison would still hold. Literal expectations are needed to pin the offsets themselves.

For that reason each case also gets two boxes, one plain and one mirrored, with inclusive column and row bounds. For `FigureA` both boxes are columns 5 to 27 and rows 2 to 23. For `FigureB` the plain box is columns 11 to 26, the mirrored one is columns 6 to 21, and both use rows 0 to 23.

The two figures complement each other here. `FigureA` spans x from 3 to 25, which is symmetric about the mirror rule, so its box is the same both ways and cannot reveal a picture that was never mirrored. `FigureB` is not symmetric in that sense, and its box moves from 11 to 26 over to 6 to 21. A mirrored flag that had no effect would fail on `FigureB` at once.

The box test measures the expected picture instead of the drawn one. The drawn picture is already compared with it cell by cell, so measuring the grid's side ties the support helper to literal numbers as well. The same loop counts the cells that are not background and compares that count with `entries`. This works because 6 is the background colour and does not occur among the keys of either case's `colour_counts`.

The bounds in that loop start inverted, at the picture's size for the minimum and at -1 for the maximum. The first figure pixel replaces them, and a picture with only background keeps impossible values and fails. I compute the boxes by measuring and do not derive them from the x and y bounds, because a derived expectation would repeat the rule it is meant to check.

A box cannot tell whether a particular pixel is in the right place inside it, so I also want a few known cells. The pixel at (10, 7) of the first grid has colour 12, so it belongs at row 3, column 12 in the plain picture and at row 3, column 20 in the mirrored one. The second grid has colour 7 at (19, 7), which gives row 3 and columns 21 and 11. These few literals catch a picture whose rows and columns are swapped, or one that is shifted while its box happens to look right.

No production code has to change, and the existing checks keep their conditions. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `uint8_t`, so I include both directly. The new parameterised tests read everything from the case, so they run for both figures, and each of them loops over the plain and the mirrored orientation and names the one that failed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
@@ -15,7 +17,44 @@
 namespace {
 
 using screen_test::Grid;
+using screen_test::Picture;
 using tika::FigurePixel;
+
+// The columns and rows of a captured picture that hold figure pixels, bounds inclusive.
+struct PictureBox {
+  int column_min, column_max, row_min, row_max;
+};
+
+// Where a captured picture shows a table entry.
+struct PictureCell {
+  int column;
+  int row;
+  bool InPicture() const {
+    return column >= 0 && column < screen_test::kPictureWidth && row >= 0 &&
+           row < screen_test::kPictureHeight;
+  }
+};
+
+// The placement rule that screen_support.h states for ExpectedPicture.
+PictureCell CellOf(const FigurePixel& p, bool mirrored) {
+  return {mirrored ? 30 - int(p.x) : int(p.x) + 2, int(p.y) - 4};
+}
+
+// The picture that the table's entries give on the background colour. An entry outside the
+// picture is left out here; FitsThePicture reports it.
+Picture DrawnPicture(std::span<const FigurePixel> table, bool mirrored) {
+  Picture picture;
+  for (auto& row : picture) row.fill(screen_test::kBackground);
+  for (const FigurePixel& p : table) {
+    const PictureCell cell = CellOf(p, mirrored);
+    if (cell.InPicture()) picture[size_t(cell.row)][size_t(cell.column)] = uint8_t(p.colour);
+  }
+  return picture;
+}
+
+const char* Orientation(bool mirrored) {
+  return mirrored ? " mirrored" : " plain";
+}
 
 // The expected facts about one table. The coordinate bounds are inclusive, and the colour counts
 // have to add up to `entries`: 111 + 4 + 3 + 3 + 4 + 92 + 33 = 250 for FigureA.
@@ -25,6 +64,8 @@
   const Grid& grid;
   size_t entries;
   int x_min, x_max, y_min, y_max;
+  PictureBox plain_box;
+  PictureBox mirrored_box;
   std::map<int, int> colour_counts;
 };
 
@@ -38,6 +79,8 @@
        25,
        6,
        27,
+       {5, 27, 2, 23},
+       {5, 27, 2, 23},
        {{0, 111}, {2, 4}, {4, 3}, {10, 3}, {12, 4}, {14, 92}, {15, 33}}},
       {"FigureB",
        tika::FigureB,
@@ -47,6 +90,8 @@
        24,
        4,
        27,
+       {11, 26, 0, 23},
+       {6, 21, 0, 23},
        {{0, 103}, {4, 3}, {7, 2}, {10, 5}, {12, 4}, {14, 89}, {15, 33}}},
   };
 }
@@ -132,6 +177,56 @@
   EXPECT_EQ(x_max, c.x_max);
   EXPECT_EQ(y_min, c.y_min);
   EXPECT_EQ(y_max, c.y_max);
+}
+
+TEST_P(FigureTable, FitsThePicture) {
+  for (const bool mirrored : {false, true}) {
+    for (const FigurePixel& p : c.table) {
+      EXPECT_TRUE(CellOf(p, mirrored).InPicture())
+          << c.name << Orientation(mirrored) << " loses (" << int(p.x) << ", " << int(p.y) << ")";
+    }
+  }
+}
+
+TEST_P(FigureTable, DrawsTheExpectedPicture) {
+  for (const bool mirrored : {false, true}) {
+    const Picture drawn = DrawnPicture(c.table, mirrored);
+    const Picture expected = screen_test::ExpectedPicture(c.grid, mirrored);
+    for (size_t row = 0; row < expected.size(); ++row) {
+      for (size_t column = 0; column < expected[row].size(); ++column) {
+        EXPECT_EQ(int(drawn[row][column]), int(expected[row][column]))
+            << c.name << Orientation(mirrored) << " column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+// Measured on the grid's picture against literal bounds, so that the placement rule itself is
+// pinned and not just applied twice.
+TEST_P(FigureTable, PictureBoxes) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + Orientation(mirrored));
+    const Picture expected = screen_test::ExpectedPicture(c.grid, mirrored);
+    const PictureBox& box = mirrored ? c.mirrored_box : c.plain_box;
+    int column_min = screen_test::kPictureWidth, column_max = -1;
+    int row_min = screen_test::kPictureHeight, row_max = -1;
+    size_t cells = 0;
+    for (int row = 0; row < screen_test::kPictureHeight; ++row) {
+      for (int column = 0; column < screen_test::kPictureWidth; ++column) {
+        if (expected[size_t(row)][size_t(column)] == screen_test::kBackground) continue;
+        ++cells;
+        column_min = std::min(column_min, column);
+        column_max = std::max(column_max, column);
+        row_min = std::min(row_min, row);
+        row_max = std::max(row_max, row);
+      }
+    }
+    EXPECT_EQ(cells, c.entries);
+    EXPECT_EQ(column_min, box.column_min);
+    EXPECT_EQ(column_max, box.column_max);
+    EXPECT_EQ(row_min, box.row_min);
+    EXPECT_EQ(row_max, box.row_max);
+  }
 }
 
 // These are the indices into Cases(); a table added there is not tested until its index is added
@@ -160,4 +255,20 @@
   EXPECT_EQ(screen_test::GridColour(screen_test::GridB(), 19, 7), 7);
 }
 
+// The known grid cells at their places in the pictures, indexed [row][column].
+TEST(FigureTables, KnownPictureCells) {
+  const Picture a = screen_test::ExpectedPicture(screen_test::GridA(), false);
+  const Picture a_mirrored = screen_test::ExpectedPicture(screen_test::GridA(), true);
+  EXPECT_EQ(a[3][12], 12);
+  EXPECT_EQ(a_mirrored[3][20], 12);
+  EXPECT_EQ(a[10][22], 4);
+  EXPECT_EQ(a_mirrored[10][10], 4);
+  const Picture b = screen_test::ExpectedPicture(screen_test::GridB(), false);
+  const Picture b_mirrored = screen_test::ExpectedPicture(screen_test::GridB(), true);
+  EXPECT_EQ(b[3][19], 7);
+  EXPECT_EQ(b_mirrored[3][13], 7);
+  EXPECT_EQ(b[3][21], 7);
+  EXPECT_EQ(b_mirrored[3][11], 7);
+}
+
 }  // namespace
